Make the OKLCh conversions reliable for greys, very dark colours and the two ends of the lightness range. Today `ToLch` gives a neutral grey a chroma and a hue that are mere rounding noise. Close to black, `FromLch` accepts chroma that the lightness cannot hold, so the result comes back lighter than asked, and even lightness 0 can return a faint blue. Greys should report zero chroma and zero hue and come back with equal channels. Lightness 0 or below should give black, and 1 or above white. Dark out-of-gamut colours should keep their lightness and hue. Ordinary colours should convert as before.

The weak spot in these conversions is where a colour has little or no room for chroma. `ToLch` always takes `std::atan2(B, A)` as the hue, whatever the size of `A` and `B`. `FromLch` decides whether a colour is in gamut with one fixed allowance of 1e-4 on each linear channel. Both choices are harmless for an ordinary bright colour, and both break down for greys and for colours close to black.

For a grey, the three cube roots in `ToLch` are practically equal, so `A` and `B` are that value times the sum of their coefficients. The coefficients of `A` add up to zero and those of `B` to about 4e-8, which is less than single precision resolves in terms of that size. The signs of `A` and `B` are therefore decided by rounding, and the hue can land anywhere on the circle. The chroma is negligible, but a caller that reads `h` has no hint that the number means nothing.

The problem near black is larger relative to the colour. The linear value of a grey is its lightness cubed, so lightness 0.01 corresponds to 1e-6, a hundredth of the allowance. Take lightness 0.01, chroma 0.03 and hue 0.75. `LabToLinear` gives a green of about -3.5e-5 and a blue of about 2e-4. The test accepts that, the chroma is never reduced, and the clamp then cuts the green to zero. The blue channel ends up near 0.0025 after gamma, and converting the result back gives a lightness of almost 0.03 instead of 0.01. That contradicts the comment in `FromLch`, which promises the same lightness and hue with less chroma.

I make the lower allowance depend on lightness: one hundredth of the lightness cubed, capped at the present 1e-4. For the same input the allowance becomes 1e-8, so the unreduced colour is rejected and the halving settles at a chroma of about 0.0066. Blue then comes out near 0.00013, with lightness and hue as requested. The cap takes over at a lightness of about 0.215, so above that the gamut test is the one we have now. The upper bound stays at 1 + 1e-4, because that allowance is tiny next to a channel near 1.

Dropping the allowance altogether would be simpler, but it exists for a good reason. A pure primary lies exactly on the gamut boundary, and after a round trip its zero channels may come back very slightly negative. Without any slack, such a colour would go through the halving and lose a little chroma for no reason. A hundredth of the grey's linear value still leaves ample room for single-precision error.

The ends of the lightness range need their own answer, because a scaled allowance is zero at lightness 0 and negative below it. Only one displayable colour exists at each end, so `FromLch` can return black or white at once with the requested alpha. Today lightness 0 with chroma 0.03 and hue 0.75 passes the test and yields a blue of about 0.0013. With the early return it is exactly black. Lightness well above 1 already ends up white through the clamp, so there only the route changes.

For greys I use a chroma threshold of 1e-5 rather than comparing `r`, `g` and `b` for equality. Channels that went through some arithmetic may differ in the last digit, and such a colour is just as grey. The threshold sits well above the rounding noise and well below any tint that could be seen. `ToLch` then returns chroma 0 and hue 0 and keeps the computed lightness. In `FromLch` the same threshold leads to a single gamma-encoded value used for all three channels, which guarantees that they are equal. I compare the absolute value there, so a negative chroma still means the opposite hue, as it does now.

Callers keep their signatures. `ship.cpp` darkens its primary and secondary colours through `Shade`, and the skins test reads `ToLch` on a colour before and after shading. Those are probably saturated colours of moderate lightness, so they should take the same arithmetic path as before.

A test should pin down that a few greys report zero chroma and hue and return with equal channels, and that lightness 0 and 1 with some chroma give exactly black and white, with alpha kept. It should also convert the 0.01 example there and back and check that lightness and hue survive within a small tolerance. A round trip of a dark pure blue would guard against making the allowance too tight.

@@ -15,6 +15,15 @@
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
+// Below this chroma a colour is a grey: what chroma and hue it still shows is rounding noise.
+constexpr float kGreyChroma = 1e-5f;
+
+// The grey of an OKLab lightness, with three equal channels.
+Color Grey(float L, float alpha) {
+  const float v = ToGamma(L * L * L);
+  return {v, v, v, alpha};
+}
+
 // Linear sRGB of an OKLab colour (Ottosson's matrices).
 void LabToLinear(float L, float a, float b, float out[3]) {
   const float l = std::pow(L + 0.3963377774f * a + 0.2158037573f * b, 3.f);
@@ -23,6 +32,17 @@
   out[0] = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
   out[1] = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
   out[2] = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
+}
+
+// How far a linear channel may leave 0..1 and still count as a rounding error.
+constexpr float kGamutSlack = 1e-4f;
+
+// Whether linear sRGB of OKLab lightness L can be shown. A grey is L cubed in linear light, so
+// near black the full slack would outweigh the colour itself; below zero it shrinks with L.
+bool InGamut(const float rgb[3], float L) {
+  const float below = std::min(kGamutSlack, 0.01f * L * L * L);
+  return std::all_of(rgb, rgb + 3,
+                     [below](float x) { return x >= -below && x <= 1 + kGamutSlack; });
 }
 
 }  // namespace
@@ -35,17 +55,23 @@
   const float L = 0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s;
   const float A = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
   const float B = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
+  const float chroma = std::sqrt(A * A + B * B);
+  if (chroma < kGreyChroma) return {L, 0, 0};
   float h = std::atan2(B, A) / kTurn;
   if (h < 0) h += 1;
-  return {L, std::sqrt(A * A + B * B), h};
+  return {L, chroma, h};
 }
 
 Color FromLch(Lch lch, float alpha) {
+  // The ends of the lightness range have room for one colour each, whatever the chroma.
+  if (lch.l <= 0) return kBlack.WithAlpha(alpha);
+  if (lch.l >= 1) return kWhite.WithAlpha(alpha);
+  if (std::fabs(lch.c) < kGreyChroma) return Grey(lch.l, alpha);
   // Out of gamut: the same lightness and hue with less chroma, found by halving.
   float lo = 0, hi = lch.c, rgb[3];
   auto fits = [&](float c) {
     LabToLinear(lch.l, c * std::cos(lch.h * kTurn), c * std::sin(lch.h * kTurn), rgb);
-    return std::all_of(rgb, rgb + 3, [](float x) { return x >= -1e-4f && x <= 1 + 1e-4f; });
+    return InGamut(rgb, lch.l);
   };
   if (!fits(hi)) {
     for (int i = 0; i < 20; ++i) {
